`Scene::find` looks an object up by its bare name and always returns the earliest created one. When two objects share a name, such as a `Close` under `Menu` and another under `Help`, the second cannot be reached through it. Please let `find` accept a path as well: `Help/Close` for a child of a given parent, a leading `/` to require that the path starts at an object without a parent, and `Cube[1]` for the second `Cube` among its siblings. A lookup that succeeds today must keep returning the same object, and hidden objects must still be found.

`Scene::find` walks `objects_` from the front and returns the first object whose `name()` equals the argument. The comment above the loop says it plainly: creation order decides between equal names. That is a clear rule, but it means that every later object with the same name is hidden behind the first one. Nothing in `createObject` asks for unique names, since it takes whatever string it is given together with a parent.

The information needed to tell such objects apart already exists. Each object knows its parent, and `objects_` keeps the order in which the objects were created. So `find` can stay a lookup by text, as long as the text may say a little more than one name. A path does that in a form most programmers already know, with steps separated by slashes.

I considered handing back all the matches, or taking a parent as a second argument. Either one changes the interface that `Scene` declares, and the caller would still have to look up the parent first, which runs into the same ambiguity one level higher. Reading a path inside the existing function leaves its signature alone, so code that passes a plain name today compiles and behaves as before.

The main risk is a name that already contains a slash or a bracket. `createObject` does not restrict names, so an object may really be called `Cube[1]` or `A/B`. I therefore keep the present loop as the first pass and read the text as a path only when that pass finds nothing. Every lookup that succeeds today returns from the first pass with the same object. The only results that can change are those that are null today and whose text contains a `/` or a `[`.

Take a scene where `Menu` is created first, then its child `Close`, then `Help`, then another `Close` under `Help`. At present `find("Close")` gives the child of `Menu`, and `find("Help/Close")` gives null because no object carries that whole string as its name. With the new code `find("Close")` still gives the child of `Menu`. For `Help/Close` the first pass fails and the second one tests each object. The first `Close` matches the last step, but its parent is `Menu`, so it is rejected, and the second `Close` is returned.

Matching runs from the last step upwards, because each object has exactly one parent while it may have many children. `matchesPath` cuts the text at its last slash, compares that step with the object, moves to the parent and repeats. There is no need to search down the tree or to backtrack. If two objects called `Row` exist and only the later one has a `Cube`, `Row/Cube` still finds that `Cube`, since the test begins at the `Cube` itself.

A path without a leading slash may begin at any depth, so `Row/Cube` matches whether or not `Row` has a parent of its own. A leading slash anchors the path: when the cut falls at position 0, the parent reached at that point has to be null. `/Menu` therefore matches only a `Menu` without a parent. If the objects run out before the steps do, the match fails, so a path longer than the real chain of parents gives null and never dereferences a null parent.

Parents do not settle the case of several equal names under one parent, for example cubes created in a loop. That is what the number in brackets is for. `siblingIndex` counts the objects created earlier that have the same parent and the same name, starting from 0. With three `Cube` objects under `Board`, `find("Board/Cube[2]")` gives null today and gives the third cube afterwards, because two earlier siblings are counted before it. `Board/Cube[3]` stays null. Objects without a parent share a null parent, so they are counted among themselves by the same comparison.

I count in `objects_` order instead of looking at the parent's list of children, because objects without a parent have no such list and would need a second rule. The numbering now rests on `createObject` appending to the back, so the comment there should mention it next to the dependency of the destructor. An unnumbered step is not the same as `[0]`: it accepts any sibling of that name, and creation order then picks between the complete matches.

The number has to be parsed strictly. `std::from_chars` reads an unsigned value without allocating, and I accept it only when it reports no error and consumes everything up to the closing bracket. `Cube[]`, `Cube[x]` and `Cube[-1]` therefore carry no index and match only an object with literally that name. The error check is needed as well as the end check, because a number too large for `std::size_t` is consumed completely while `index` is left at 0, and without the check it would silently select the first cube.

On cost, a plain name that is found takes the same single walk as now, and a plain name that is missing returns null after that walk, since it contains neither a slash nor a bracket. A path costs a second walk, and each candidate whose name fits a numbered step costs one more walk to count its siblings. That is fine for an occasional lookup, and I would not add an index of names for it. I still have to check that no caller relies on null for a text with a slash in it, though that is improbable.

A test should pin down both `Close` objects, the first by its bare name and the second by its path. It should also cover `/Help` against a nested object of the same name, the first and last numbered siblings with the number just past them, and malformed brackets. Two more cases protect today's behaviour: an object literally named `A/B` or `Cube[1]` must win over the path reading, and an inactive object must be found by its path, since neither pass looks at the active flag.

@@ -4,13 +4,17 @@
  * also gets a Behaviour, which the scene owns and the object and the pending list point to.
  * startPending() takes behaviours off that list, and only then do update() and lateUpdate() reach
  * them. Apart from the pending list, the registries only grow until the scene is destroyed. World
- * transforms are worked out from the parents on each call, with nothing cached.
+ * transforms are worked out from the parents on each call, with nothing cached. find() takes a
+ * name or a path of names: "Help/Close" is a Close whose parent is a Help, "/Help" is a Help that
+ * has no parent, and "Cube[1]" is the second Cube among its siblings.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <system_error>
 #include <typeinfo>
 
 namespace velquor::engine {
@@ -111,7 +115,7 @@
   return behaviour ? behaviour->routines.running() : 0;
 }
 
-//---- The scene: ownership, start order, the per-frame passes ---------------
+//---- The scene: ownership, lookup, start order, the per-frame passes -------
 
 namespace {
 // The engine's own parts have no behaviour of their own per frame.
@@ -120,6 +124,49 @@
   // start() and update() are not called by the scene.
   return dynamic_cast<const platform::Widget*>(&c) || dynamic_cast<const platform::Renderer*>(&c) ||
          dynamic_cast<const platform::BoxCollider*>(&c) || dynamic_cast<const platform::Camera*>(&c);
+}
+
+// Where `object` stands among the siblings that share its name, counted from 0 in creation order.
+// Objects without a parent are siblings of one another.
+std::size_t siblingIndex(const Scene& scene, const Object& object) {
+  std::size_t index = 0;
+  for (const auto& o : scene.objects()) {
+    if (o.get() == &object) break;
+    if (o->parent() == object.parent() && o->name() == object.name()) ++index;
+  }
+  return index;
+}
+
+// Whether one step of a path means `object`: by its name alone, or by its name and sibling index.
+bool matchesStep(const Scene& scene, const Object& object, std::string_view step) {
+  // A name may itself end in brackets, so the step is first taken as it stands.
+  if (object.name() == step) return true;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return false;
+  const char* const last = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  // "[]", "[x]" and a number out of range are no index. The last of these is read to its end and
+  // leaves 0 behind, so the error has to be checked too.
+  if (error != std::errc{} || end != last) return false;
+  return object.name() == step.substr(0, open) && siblingIndex(scene, object) == index;
+}
+
+// Whether `path` leads to `object`. Read from its last step upwards, as an object has one parent
+// but may have many children.
+bool matchesPath(const Scene& scene, const Object& object, std::string_view path) {
+  const Object* o = &object;
+  while (o) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return matchesStep(scene, *o, path);
+    if (!matchesStep(scene, *o, path.substr(slash + 1))) return false;
+    o = o->parent();
+    // A leading slash: the step just matched has to be an object without a parent.
+    if (slash == 0) return !o;
+    path = path.substr(0, slash);
+  }
+  // More steps than parents.
+  return false;
 }
 }  // namespace
 
@@ -139,7 +186,8 @@
 
 Object& Scene::createObject(std::string name, platform::Object* parent) {
   // A parent has to exist before it can be passed in, so it sits earlier in objects_ than its
-  // children; the destructor relies on this when it pops from the back.
+  // children; the destructor relies on this when it pops from the back. The order also numbers
+  // equally named siblings for find().
   objects_.push_back(std::make_unique<Object>(*this, std::move(name), static_cast<Object*>(parent)));
   return *objects_.back();
 }
@@ -150,9 +198,14 @@
 }
 
 Object* Scene::find(std::string_view name) const {
-  // Creation order decides between equal names, and hidden objects are found too.
+  // Whole names come first, so an object with a '/' or a '[' in its name is found by that name.
+  // Creation order decides between equal matches, and hidden objects are found too.
   for (const auto& o : objects_)
     if (o->name() == name) return o.get();
+  // Without a '/' or a '[' the text is a plain name, and no object bears it.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (matchesPath(*this, *o, name)) return o.get();
   return nullptr;
 }
 
